The restore benchmark should print a row only for the journal that was asked for. Today the generated journal comes out larger than the requested size, so the 20 MiB case exceeds the limit at which the app cuts a journal. When the journal cannot be opened, its line counts come back as zero and the run carries on. Options that are not numbers are silently read as 0. Keep each journal within its size, end the run with a reason when the journal cannot be written, and refuse unusable values of `--rounds`, `--sizes` and `--stale`, including zero rounds, before measuring.

The benchmark is only useful if a row describes the journal named by its size and stale share. I see three ways in which the present code breaks that link: `writeJournal` misjudges how many lines fit, it hides a failure to write, and `main` accepts option texts that name no journal at all. They share one consequence, a figure attached to the wrong input, so I treat them as one problem.

The size error comes from `sample`. `writeJournal` encodes the line for sequence number 1 and divides `bytes - 1024` by its length. Sequence number 1 gives the shortest line there is, because the number is written as a single digit and the topic, built from `seq % 16`, also ends in a single digit. The line for 10,000 is four bytes longer, and more than a third of all lines carry a two-digit topic number. The reserve of 1,024 bytes does not cover that growth.

The size of the effect can be worked out. If `sample.size()` is 355, which agrees with the 2,950 lines that the comment on the stale share uses as its example, a request for 1 MiB gives 1,047,552 / 355, so 2,950 lines. The longer sequence numbers add 7,743 bytes and the two-digit topics add 1,104. The file is then 1,056,097 bytes, which is 7,521 bytes more than the 1,048,576 requested, although the comment promises a journal of just under `bytes`.

At 20 MiB the same arithmetic gives 59,071 lines and a file that is about 246,000 bytes too large. This matters more than the percentage suggests. `MqttJournal::sizeLimit` is exactly 20 MiB, and an append that takes a file past it cuts the file back to `sizeKept`, which is 10 MiB. The largest case is meant to be a full journal, but what it measures is a journal that the app would already have cut.

A larger reserve would only move the error, since the growth depends on the number of lines. I could also compute each length from the digit counts, but that would repeat knowledge of the JSON layout that `frameLine` deliberately leaves to `HubMqttFrame::appendJson`. I prefer to encode the lines once just for their lengths and count how many fit. With the 355-byte sample, 1 MiB then holds 2,929 lines in 1,048,573 bytes, and the next line would pass the limit.

Counting has to come before writing, because the stale lines sit at the front and their number is a percentage of the total. Writing until the file is full and deciding the share afterwards would therefore not work. The counting pass keeps one line at a time, so it does not hold a journal in memory, and it runs before the baseline for the memory figure is read. Its cost is a second encoding of every line, outside the measured interval.

The count relies on stale and fresh lines being equally long. `formatHubTimestamp` writes UTC to whole seconds in a fixed form, so the time from eight days ago and the current time have the same length. One timestamp is therefore enough for counting, and `fresh` has to be created before `total` instead of after `old`.

The second fault is the failure path. When `file.open` fails, `writeJournal` returns `{0, 0}`, which `runOne` cannot tell apart from a journal that really has no lines. The check of the restored frames later in `runOne` probably compares them with these counts, and an empty restore agrees with zero expected frames. With a temporary folder that cannot be used, the result would be a row for an empty journal instead of an error.

The results of `file.write` and `file.flush` are ignored as well. On a full disk the function still returns the planned counts, so at best the shortfall shows up later as a restore that seems to have lost frames. That blames the journal code for a fault of the benchmark's surroundings. An `std::optional` around the pair separates a failure from a count, and the message on standard error carries the file's own `errorString()`. `runOne` returns 1 in that case, before any clock is read.

`QTemporaryDir` needs the same care one step earlier. If it cannot create its folder, its path is empty, and `runOne` would append `/mqtt` to nothing and aim at a folder in the root of the file system. Testing `isValid()` right after construction stops the run with the cause before the table header is printed.

The third fault is in how the options are read. `toInt()` without its `ok` argument turns any text that is not a number into 0, as the present comment admits. For `--rounds`, `std::max` then turns `abc` into a single round without a word. For `--stale`, a mistyped share such as `5o` reaches the benchmark as 0 and would be measured as a journal without stale lines. For `--sizes`, a size of 0 makes `bytes - 1024` negative, and so is the resulting `total`.

I want these texts refused before the first journal is written, because a mistake in the last item of a list should not surface only after all the earlier rows have been measured. Rounds and sizes must be at least 1, and a share must lie between 0 and 100, with 100 remaining valid because a journal made only of stale lines is a meaningful case. The exit code for a refused value is 2, which separates it from a failed measurement.

I do not cap sizes at 20 MiB, because measuring a larger file on purpose is a legitimate way to check that memory stays flat. The upper bound is the range of `int`, which also keeps the multiplication by 1,048,576 well inside `qint64`. The lists stay lists of strings, so the loops over `size` and `stale` keep the types that they have now. One visible tightening is that `--rounds 0` no longer means one round, and the help texts state the accepted ranges.

A check of this change should pin down that the journal for 1 MiB is at most 1,048,576 bytes and that one more line would exceed it, and the same at 20 MiB against `sizeLimit`. It should also confirm that an unwritable temporary folder gives a message and a non-zero exit code instead of a row. For the options, `--stale 0,5o`, `--stale 101`, `--sizes 0` and `--rounds 0` should each end with exit code 2 and no table, while the default values are still accepted.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -77,40 +80,67 @@
     return line + '\n';
 }
 
-// Writes a journal of just under `bytes` whose first `stalePercent` % of lines are 8 days old.
-// Returns the number of lines and of fresh lines.
-std::pair<qint64, qint64> writeJournal(const QString &path, qint64 bytes, int stalePercent)
-{
-    const QByteArray sample = frameLine(1, formatHubTimestamp(QDateTime::currentDateTimeUtc()));
-    const qint64 total = (bytes - 1024) / sample.size();
+// How many lines, counted from sequence number 1, fit into `bytes`. Every line is encoded for its
+// length, as lines grow with their numbers: the one for 10,000 is four bytes longer than the one
+// for 1. Multiplying the first line's length would take a journal of 20 MiB past
+// MqttJournal::sizeLimit, to a size the app never leaves on disk.
+qint64 linesFitting(qint64 bytes, const QString &at)
+{
+    qint64 count = 0;
+    qint64 used = frameLine(1, at).size();
+    while (used <= bytes) {
+        ++count;
+        used += frameLine(count + 1, at).size();
+    }
+    return count;
+}
+
+// Says on standard error why the journal could not be written. The result is what writeJournal()
+// returns then.
+std::nullopt_t writeFailed(const QFile &file)
+{
+    QTextStream(stderr) << "cannot write the journal \"" << file.fileName() << "\": " << file.errorString() << "\n";
+    return std::nullopt;
+}
+
+// Writes a journal of at most `bytes`, less than one line short of it, whose first `stalePercent` %
+// of lines are 8 days old. Returns the number of lines and of fresh lines, or nothing when the
+// file could not be opened or written: counts of zero would pass for an empty journal.
+std::optional<std::pair<qint64, qint64>> writeJournal(const QString &path, qint64 bytes, int stalePercent)
+{
+    // Old and fresh times are equally long, so the count made with one holds for both.
+    const QString fresh = formatHubTimestamp(QDateTime::currentDateTimeUtc());
+    const qint64 total = linesFitting(bytes, fresh);
     // Rounds down: 2,950 lines at 1 % give 29 stale ones. Sequence numbers 1 to 29 then get the
     // old time and 30 to 2,950 the fresh one, so the stale lines form one run at the front.
     const qint64 staleLines = total * stalePercent / 100;
     // A day past the 7-day limit, so that the time the run takes cannot shift a line from one side
     // of the limit to the other.
     const QString old = formatHubTimestamp(QDateTime::currentDateTimeUtc().addDays(-8));
-    const QString fresh = formatHubTimestamp(QDateTime::currentDateTimeUtc());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {0, 0};
+        return writeFailed(file);
     QByteArray block;
     for (qint64 seq = 1; seq <= total; ++seq) {
         block += frameLine(seq, seq <= staleLines ? old : fresh);
         // Written out in blocks of a little over 256 KiB, so that the process whose memory is
         // measured next does not first hold a whole journal.
         if (block.size() > 256 * 1024) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return writeFailed(file);
             block.clear();
         }
     }
     // The remainder that did not reach the block limit. It holds the newest lines, and without
     // them the check of the last sequence number in runOne() would fail.
-    file.write(block);
+    if (file.write(block) != block.size())
+        return writeFailed(file);
     // On disk, as a journal written over days would be, so that the restore's own writing is
     // not slowed by the flushing of this one.
-    file.flush();
+    if (!file.flush())
+        return writeFailed(file);
     ::fdatasync(file.handle());
-    return {total, total - staleLines};
+    return std::pair{total, total - staleLines};
 }
 
 // One restore in this process; prints "ms mainCpuMs growthKiB lines bytes workerCpuMs doneMs".
@@ -121,7 +151,11 @@
     // Asked of the journal itself, so that the file written here is the one restore() reads for
     // this hub.
     const QString path = journal.filePath(hub);
-    const auto [lines, freshLines] = writeJournal(path, mib * 1024 * 1024, stalePercent);
+    const auto written = writeJournal(path, mib * 1024 * 1024, stalePercent);
+    // Without the journal there is nothing to measure; writeJournal() has said why.
+    if (!written)
+        return 1;
+    const auto [lines, freshLines] = *written;
     const qint64 bytes = QFileInfo(path).size();
     // Lets work the journal already has under way end first. The peak and the baselines are taken
     // after it and after the writing, so neither counts towards the restore.
@@ -174,6 +208,22 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Whether every text is a whole number from `least` to `most`. Names the first one that is not,
+// and the option it was given to, on standard error.
+bool areNumbers(const QStringList &texts, const QCommandLineOption &option, int least, int most)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < least || number > most) {
+            QTextStream(stderr) << "--" << option.names().constFirst() << " takes whole numbers from " << least << " to " << most
+                                << ", not \"" << text << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,11 +233,13 @@
     parser.setApplicationDescription(QStringLiteral("Times restores of the newest 1,000 frames of MQTT journals.\n\n")
                                      + QString::fromLatin1(columns));
     parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Restores per journal (each in a fresh process)."),
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Restores per journal (each in a fresh process), at least 1."),
                                           QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Journal sizes in MiB."), QStringLiteral("list"),
-                                         QStringLiteral("1,5,10,20"));
-    const QCommandLineOption staleOption(QStringLiteral("stale"), QStringLiteral("Shares of stale lines at the front, in %."),
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Journal sizes in whole MiB, each at least 1."),
+                                         QStringLiteral("list"), QStringLiteral("1,5,10,20"));
+    const QCommandLineOption staleOption(QStringLiteral("stale"),
+                                         QStringLiteral("Shares of stale lines at the front, in whole % from 0 to 100."),
                                          QStringLiteral("list"), QStringLiteral("0,1,50,90"));
     const QCommandLineOption oneOption(QStringLiteral("one"), QStringLiteral("Internal: one restore of SIZE,STALE in FOLDER."),
                                        QStringLiteral("size,stale,folder"));
@@ -203,17 +255,32 @@
         return runOne(parts.at(0).toLongLong(), parts.at(1).toInt(), parts.at(2));
     }
 
-    // Text that is not a number converts to 0. At least one round is needed, as median() and
-    // worst() cannot take an empty list.
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // All checked before the first journal is written, so that a mistyped value ends the run at
+    // once instead of after the rows before it, or as a row for a journal nobody asked for. At
+    // least one round is needed, as median() and worst() cannot take an empty list. A size within
+    // int also keeps its number of bytes within qint64.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QString roundsText = parser.value(roundsOption);
+    const QStringList sizes = parser.value(sizesOption).split(u',');
+    const QStringList stales = parser.value(staleOption).split(u',');
+    if (!areNumbers({roundsText}, roundsOption, 1, largest) || !areNumbers(sizes, sizesOption, 1, largest)
+        || !areNumbers(stales, staleOption, 0, 100))
+        return 2;
+    const int rounds = roundsText.toInt();
     // Shared by the children, which run one after another and truncate the journal before writing
     // it. Removed when main() returns.
     QTemporaryDir data;
+    // Its path is empty when it could not be created, and the children would then write to the
+    // root folder.
+    if (!data.isValid()) {
+        QTextStream(stderr) << "cannot create a folder for the journals: " << data.errorString() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "    size   stale     lines   restore median/worst   file done   main CPU median/worst   main %   worker CPU   memory median/worst\n";
     out.flush();
-    for (const QString &size : parser.value(sizesOption).split(u',')) {
-        for (const QString &stale : parser.value(staleOption).split(u',')) {
+    for (const QString &size : sizes) {
+        for (const QString &stale : stales) {
             QList<double> times, cpus, growths, workers, dones;
             qint64 lines = 0;
             qint64 bytes = 0;
